The message checks try a typed line containing braces only in Arabic, and never a failure reason containing them. Braces in either must reach the user unchanged in both languages, so cover lines and reasons that look like placeholders, lest the user's words get altered.

The texts are filled through placeholders such as {line}, and the contract in window/texts.h says that values go in as they are, so braces in them are not placeholders. The present checks hold LineNotSentMessage to that for one input only: the Arabic line "سطر {line} ضاع" with the reason "Network is unreachable". The English check uses "the lost line" and "no route", which contain no braces at all, so it says nothing about this rule.

That leaves room for a mistake to pass unnoticed. Suppose the values were put in one after the other, each by a single replacement over the whole text. A typed line that names its own placeholder could survive this, while a typed line that names the placeholder of a later value would be overwritten. The reason has the same exposure, because it comes from the system and nothing guarantees that it is free of braces. I use {line} and {reason} in the values. The second is probably the name the failure text uses, but the expectations hold whatever the real name is, since the contract covers any braces.

I add the cases to the two existing message tests, because the fragments and the layout they rely on are already established there. With the reason "no {line} for {reason}", SendFailedMessage in English must contain "not sent: no {line} for {reason}.". With the typed line "type {reason} after {line}", LineNotSentMessage must quote that line right after the first blank line and still contain the whole failure text. In Arabic I compare the full message, as the present check does, with "سطر {reason} ضاع" as the typed line.

Comparing against SendFailedMessage alone is not enough for the reason: if that function altered the braces, both sides would be altered alike and the comparison would still succeed. So in each language I first check that SendFailedMessage itself contains the reason unchanged. The existing expectations stay as they are, and the program's behaviour needs no change, as these cases follow from the documented contract.

@@ -54,6 +54,15 @@
     EXPECT_EQ(lost.find("the lost line"), lost.find("\n\n") + 2) << "the line quoted on its own" << lost;
     EXPECT_NE(lost.find(SendFailedMessage(English, "no route")), std::string::npos);
 
+    // Braces in what the user typed, or in the system's words, are plain text. Both values hold
+    // "{line}" and "{reason}", so putting one in may not change what stands in the other.
+    const std::string typed = "type {reason} after {line}";
+    const std::string reason = "no {line} for {reason}";
+    EXPECT_NE(SendFailedMessage(English, reason).find("not sent: " + reason + "."), std::string::npos);
+    const std::string braces = LineNotSentMessage(English, typed, reason);
+    EXPECT_EQ(braces.find(typed), braces.find("\n\n") + 2) << braces;
+    EXPECT_NE(braces.find(SendFailedMessage(English, reason)), std::string::npos) << braces;
+
     // Position 0 means that the message opens with these words. A count of 1 takes the singular "1
     // line was", 1200 the plural with a grouped figure.
     EXPECT_EQ(GaveUpSendingMessage(English, 1, 15).find("The window was closed while 1 line was still being sent; "
@@ -77,6 +86,13 @@
     EXPECT_EQ(lost, "لم تُرسل هذه الرسالة:\n\nسطر {line} ضاع\n\n" + SendFailedMessage(Arabic, "Network is unreachable"));
     EXPECT_EQ(SendFailedMessage(Arabic, "").find("لم تُرسل الرسالة: تعذر الوصول إلى أي حاسوب آخر."), 0U);
 
+    // The same with braces in the system's words, and with another name in the typed line.
+    const std::string typed = "سطر {reason} ضاع";
+    const std::string reason = "no {line} for {reason}";
+    EXPECT_NE(SendFailedMessage(Arabic, reason).find(reason), std::string::npos);
+    EXPECT_EQ(LineNotSentMessage(Arabic, typed, reason),
+              "لم تُرسل هذه الرسالة:\n\n" + typed + "\n\n" + SendFailedMessage(Arabic, reason));
+
     // Three Arabic plural forms: 2 is a word without a figure, 7 takes one plural noun, and 1,200
     // takes another.
     EXPECT_NE(GaveUpSendingMessage(Arabic, 2, 15).find("رسالتان"), std::string::npos);
